The song files that the tests write usually vanish with the test's temporary folder. When a playback test fails, a developer therefore cannot listen to the song it used or open it in another player.

Add an opt-in way to keep them. When the environment variable `KEEP_SONG_FILES` names a folder, each finished WAV, AU, MP3 and MIDI song is also copied there. The copy's name shows which test wrote it, and earlier copies stay untouched. If a copy cannot be made, the test should say so. Without the variable, the tests behave as they do today.

The writers in this file hand their bytes to `WriteFile`, or to `lame` in the case of the MP3, and keep nothing else. The path comes from the test. The suites build it with a `Path(...)` helper that probably points into the test's private home, and `ScopedHome` holds that home in a `QTemporaryDir`. Once the test is over, the song it played is gone.

That matters more for sound than for most test data. If a test says that a tone plays for the wrong length, the quickest check is to open the same file in another player and hear whether the file or the player is at fault. Today a developer has to write a small program or stop the test in a debugger to get hold of the file. An option to keep the songs closes that gap.

The option has to be an environment variable. The signatures in `SongFiles.h` take a path and a length or a note count, and an extra parameter would have to be threaded through the callers just for a debugging aid. A variable works for a whole run or for one filtered test, and needs no rebuild. I name it `KEEP_SONG_FILES`, and its value is the target folder. When it is unset or empty, `KeepSong` returns before it touches the disk.

I copy the finished file with `QFile::copy` instead of writing the same bytes to a second path. For the MP3 there are no bytes in memory to write, because `lame` produces the file itself. A copy also shows what really landed on the disk, which is what the player under test opens. One `KeepSong` function therefore serves all formats, and a thin `WriteSong` joins it to `WriteFile` for the writers that do hold their bytes.

The names need care, because the tests reuse a few short ones such as `tone.wav`, and one test may write the same name twice with different lengths. A flat copy under the original name would lose most of the songs. I put the suite and test name in front, followed by a number that counts up until the name is free. The original name stays at the end, so the extension survives and a player still recognises the format.

Take a test `Play` in a suite `Music` that calls `WriteToneWav` for `tone.wav` with 0.2 and later with 0.6 seconds. Under the present lines the second call writes to the same path as the first, and both songs are lost with the folder. With `KEEP_SONG_FILES` set to an empty folder, that folder ends up with `Music.Play-1-tone.wav` and `Music.Play-2-tone.wav`. A second run of the test continues with number 3, because an existing copy is never overwritten.

Parameterized and typed tests have slashes in their gtest names, and a slash in a file name would point into a subfolder that does not exist. `RunningTestName` turns them into underscores, so a test `Plays/2` in a suite `All/Media` gives the prefix `All_Media.Plays_2`. `current_test_info` is also null when no test is running, for example during the set-up of a whole suite, and such songs get the prefix `no_test`.

The MP3 writer needs a little more than the others. It makes a temporary WAV through `WriteToneWav`, and if that call stayed, every kept MP3 would be joined by a stray `tone.mp3.wav`. I write that temporary file with `WriteFile` and `MonoWav` directly, which gives `lame` the same input. The copy is made only after `lame` has succeeded and the file exists. If `lame` is missing, the function still removes the WAV and returns false, and nothing is kept.

A copy can fail, for instance when the folder cannot be created or the disk is full. Ignoring that would leave a developer searching an empty folder, so I report it with `ADD_FAILURE`, giving both paths. It is a non-fatal failure, so the test body goes on and its own checks still run. It can only occur when someone has asked for the copies. `TestSupport.h` already includes gtest, so the only new includes are `QDir` and `QFileInfo`.

I would check this by hand with the variable set and unset. Unset, the songs have the same bytes at the same paths as before, and the suites should pass unchanged. Set to a folder that does not exist yet, the folder should appear and hold one copy for each finished song, with no `.mp3.wav` among them. An automated test could set the variable, write `tone.wav` twice, and expect two numbered copies that match the bytes of each write.

@@ -3,12 +3,17 @@
  * take their tone from ToneSamples, in the byte order their container needs, and put a header
  * before it with AppendLittle or AppendBig. The MP3 is made from a temporary WAV by the external
  * lame program, while the MIDI file holds note events and no samples.
+ *
+ * To listen to the songs after a run, set the environment variable KEEP_SONG_FILES to a folder:
+ * every finished song is then copied there too, under a name that starts with the test's.
  */
 #include "tests/SongFiles.h"
 
 #include "tests/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QtEndian>
 #include <cmath>
@@ -74,11 +79,51 @@
     return wav + samples;
 }
 
+// The running test as a part of a file name. The slashes that gtest puts in the names of
+// parameterized and typed tests become underscores.
+QString RunningTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("no_test");   // in the set-up of a whole suite, say
+    QString name = QString::fromUtf8(test->test_suite_name());
+    name += QLatin1Char('.');
+    name += QString::fromUtf8(test->name());
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Copies a finished song to the folder named by KEEP_SONG_FILES; does nothing when that is unset
+// or empty.
+void KeepSong(const QString& path)
+{
+    const QString folder = qEnvironmentVariable("KEEP_SONG_FILES");
+    if (folder.isEmpty())
+        return;
+    const QString test = RunningTestName();
+    const QString song = QFileInfo(path).fileName();
+    // A test may write the same name twice, so the copies are numbered: Music.Play-1-tone.wav,
+    // then Music.Play-2-tone.wav. The song's own name comes last to keep its extension.
+    QString kept;
+    int number = 1;
+    do {
+        kept = QDir(folder).filePath(test + QLatin1Char('-') + QString::number(number) + QLatin1Char('-') + song);
+        ++number;
+    } while (QFile::exists(kept));
+    if (!QDir().mkpath(folder) || !QFile::copy(path, kept))
+        ADD_FAILURE() << "could not keep " << path.toStdString() << " as " << kept.toStdString();
+}
+
+void WriteSong(const QString& path, const QByteArray& bytes)
+{
+    WriteFile(path, bytes);
+    KeepSong(path);
+}
+
 } // namespace
 
 void WriteToneWav(const QString& path, double seconds)
 {
-    WriteFile(path, MonoWav(ToneSamples(seconds, false), 2));
+    WriteSong(path, MonoWav(ToneSamples(seconds, false), 2));
 }
 
 void WriteToneWav24(const QString& path, double seconds)
@@ -89,20 +134,24 @@
     // becomes 00 34 12, which is 0x123400.
     for (qsizetype i = 0; i + 1 < tone.size(); i += 2)
         samples += QByteArray(1, '\0') + tone.mid(i, 2);   // the 16-bit sample as the top of 24 bits
-    WriteFile(path, MonoWav(samples, 3));
+    WriteSong(path, MonoWav(samples, 3));
 }
 
 bool WriteToneMp3(const QString& path, double seconds)
 {
     const QString wav = path + QStringLiteral(".wav");
-    WriteToneWav(wav, seconds);
+    // Only lame's input and no song of its own, so it goes past WriteSong and is never kept.
+    WriteFile(wav, MonoWav(ToneSamples(seconds, false), 2));
     QProcess lame;
     lame.start(QStringLiteral("lame"), {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("64"), wav, path});
     // waitForFinished is also false when lame could not be started, so a machine without it gets
     // false here.
     const bool made = lame.waitForFinished(60000) && lame.exitStatus() == QProcess::NormalExit && lame.exitCode() == 0;
     QFile::remove(wav);
-    return made && QFile::exists(path);
+    if (!made || !QFile::exists(path))
+        return false;
+    KeepSong(path);
+    return true;
 }
 
 void WriteToneAu(const QString& path, double seconds)
@@ -114,7 +163,7 @@
     AppendBig<quint32>(au, 3);            // 16-bit linear PCM
     AppendBig<quint32>(au, kRate);
     AppendBig<quint32>(au, 1);            // mono
-    WriteFile(path, au + samples);
+    WriteSong(path, au + samples);
 }
 
 void WriteTuneMidi(const QString& path, int notes)
@@ -141,5 +190,5 @@
     AppendBig<quint16>(midi, kTicksPerBeat);
     midi += "MTrk";
     AppendBig<quint32>(midi, track.size());
-    WriteFile(path, midi + track);
+    WriteSong(path, midi + track);
 }
